Redrawing a custom block through `UiModel::setDrawn` loses its glide: the new curve gets the default corner easing, although the old block's kept pitch is carried over. `UiModel::setCurve` already keeps both. A redrawn custom block should keep its glide too, unless the drawing brings a non-default glide of its own. Otherwise a block sounds different after a redraw for no reason the user can see.

When a block is redrawn by hand, `drawnModeFor` completes the new curve with what the drawing does not say. In the time lane it fills in `modeTag` and `keep`, and for a block that is already custom it takes both from the old curve. It never touches `glide`, so the redrawn block ends up with whatever the incoming curve holds, and for a plain drawing that is the default of 1. `setCurve` replaces a curve as well, but it treats a glide equal to `emptyCurve.glide` as not given and takes the old one. The two ways of replacing a curve therefore disagree about the same setting.

Take a custom block whose curve has `keep` 1 and `glide` 16, and the new curve text `0~0/192~48`, which reads as `keep` 0 and `glide` 1. `setCurve` gives `keep` 1 and `glide` 16, and an existing test expects that result with the tag `#custom-g16-k`. `drawnModeFor` gives `keep` 1 but leaves `glide` at 1. With the new lines it gives 16 as well. If the drawing carries a glide of 4, both paths leave it at 4, because 4 is not the default.

I could add one more glide condition to the time case, but then the rule would be written out twice, and that duplication is how the two paths can drift apart. I prefer to move the pitch and glide rule out of `setCurve` into a small helper, `keepPlaying`, and call it from both places. For `setCurve` this is the same pair of conditions, so its results do not change. For a custom block in `drawnModeFor`, switching `keep` on when the old curve has it matches the present fallback to `old.keep`, given that `keep` is a 0 or 1 flag.

The helper must run only when the replaced block is custom. A repeat or half block has no custom curve of its own to inherit from, so it still gets its `keep` from `blockKeepsPitch`, and its glide stays as the drawing gives it. The volume and filter lanes need nothing here, because glide is a setting of custom curves. One limit comes along from `setCurve`: a drawing that asks for a glide of exactly 1 cannot be told apart from one that gives none, so it also inherits the old glide. I accept that, since the `Curve` value holds no separate mark for it and both paths then behave alike.

A test should redraw a custom block with glide 16 and kept pitch using a plain curve, and expect both to survive. A second case should send a glide of 4 over 16 and expect 4, and a third should draw over a repeat block and expect the default glide. The existing `setDrawn` cases still have to be checked for one that redraws a custom block with a glide, as its expected text would depend on this. `paintCurve` probably stores the glide unchanged for `Mode::custom`, which the first case would confirm.

@@ -40,12 +40,24 @@
     return index >= 0 && index < pattern.blockCount;
 }
 
+// Lets a curve that takes the place of an old one play like it: with its kept
+// pitch and its glide.
+void keepPlaying(const Curve& old, Curve& curve)
+{
+    // Keep is only ever switched on here: a curve with keep 0 set over one with keep 1 ends up
+    // with 1.
+    if (old.keep != 0) curve.keep = 1;
+    // A glide equal to that of emptyCurve counts as not given.
+    if (curve.glide == emptyCurve.glide) curve.glide = old.glide;
+}
+
 // The hand-drawn mode of a block's lane, with the tags the drawing keeps from
 // the block it replaces.
 Mode drawnModeFor(const Pattern& pattern, const Block& block, Curve& curve)
 {
     // Must be called while the pattern still holds the old block, because missing tags are taken
-    // from its curve. Besides returning the mode, it fills in the tags of the curve passed in.
+    // from its curve. Besides returning the mode, it fills in the tags of the curve passed in and,
+    // in the time lane, its kept pitch and glide.
     const Curve& old = pattern.curveOf(block);
     switch (block.lane())
     {
@@ -68,9 +80,11 @@
         if (curve.modeTag == 0)
             curve.modeTag = custom ? old.modeTag : std::uint8_t(int(block.mode) + 1);
         // A keep of 0 counts as not given, so the curve takes over the pitch setting of the block
-        // it replaces.
-        if (curve.keep == 0)
-            curve.keep = custom ? old.keep : std::uint8_t(blockKeepsPitch(block) ? 1 : 0);
+        // it replaces. Only a custom block has a glide to hand on.
+        if (custom)
+            keepPlaying(old, curve);
+        else if (curve.keep == 0)
+            curve.keep = std::uint8_t(blockKeepsPitch(block) ? 1 : 0);
         return Mode::custom;
     }
 }
@@ -186,14 +200,8 @@
                       auto curve = Curve::fromText(curveText);
                       // The index check has to come before blocks[index] is read.
                       if (!curve || !namesBlock(p, index)) return;
-                      // A reshaped curve keeps how the old one played: its kept pitch and its
-                      // glide.
-                      const Curve& old = p.curveOf(p.blocks[std::size_t(index)]);
-                      // Keep is only ever switched on here: a curve with keep 0 set over one with
-                      // keep 1 ends up with 1.
-                      if (old.keep != 0) curve->keep = 1;
-                      // A glide equal to that of emptyCurve counts as not given.
-                      if (curve->glide == emptyCurve.glide) curve->glide = old.glide;
+                      // A reshaped curve keeps how the old one played.
+                      keepPlaying(p.curveOf(p.blocks[std::size_t(index)]), *curve);
                       p.setCurve(index, *curve);
                   });
 }
